A change of snd_SpeechVolume reaches only voices that are prepared after it. A voice that is already sounding keeps its old loudness to the end. A voice waiting in the queue even starts at the loudness that was set when it was queued, which may be several lines of speech earlier. Turning speech down in the middle of a dialogue therefore seems to do nothing. Voices started with snd_PlayVoice or snd_QueueVoice should follow the speech volume while they wait and while they sound. Samples queued directly with snd_AddToQueue, and voices given another volume by their caller, must keep their own volume.

The speech volume is read at one moment in the life of a voice. snd_PlayVoice starts the channel and then calls sb_SetVolume with SpeechVolume(), and snd_QueueVoice calls sb_SetVolume just before it hands the channel to snd_AddToQueue. After that, nothing in either path looks at snd_SpeechVolume again. The variable is a plain global, so writing to it has no effect on channels that already received a number.

The queue makes this worse. When the head's delay is over, snd_UpdateQueue calls sb_StartSample on the channel as it stands, with whatever volume was stored at queueing time. Take snd_SpeechVolume at 1.0 and a voice queued with a delay of 5000: the channel gets 127. If the value falls to 0.5 while the voice waits, SpeechVolume() yields 63, but the voice still starts at 127. With several voices queued behind one another, the stale value can last for a whole conversation.

There are two states to cover, waiting and sounding, and they need different treatment. A waiting voice is silent, so its volume matters only at the moment it starts. One correction just before sb_StartSample is enough, and there is no need to touch waiting channels on every call. A sounding voice has to be checked repeatedly until it ends.

For the waiting state the node must know that it holds a voice. snd_AddToQueue also accepts channels that callers prepared themselves, and effects or fanfares must not be scaled by the speech volume. I give snd_queue a field voice_volume, which snd_AddToQueue sets to kNotAVoice. snd_QueueVoice then writes the volume it gave into the node it has just appended. This way snd_AddToQueue keeps its signature and its meaning for every existing caller.

I considered a simple yes/no flag in the node, but the number is more useful. Both snd_PlayVoice and snd_QueueVoice return the channel, so a caller may set its own volume on it afterwards. If the channel's volume no longer equals the number this layer gave it, somebody else has decided, and the voice should be left alone. FollowsSpeech expresses exactly that comparison, and both states use it.

For the sounding state I keep a small table of started voices, each with its channel, the entry it plays and the volume it last received. snd_PlayVoice records its voice after setting the volume, and snd_UpdateQueue records a queued voice after starting it. Relying on the queue node for the second case would be weaker, because a node is gone once the queue is cleared, while the sample itself may probably go on sounding. With the table, both kinds of voice are handled alike from their start on.

The update belongs in snd_UpdateQueue, which is probably what the frame function calls through its sound_queue hook. It has to run before the early return for an empty queue, because a voice from snd_PlayVoice usually sounds with no queue at all. Applying the volume from a setter instead would be more direct, but snd_SpeechVolume is a public variable that other code can write to, and a setter would need a declaration elsewhere. Polling it notices a change no matter who made it.

Channels are reused, so a record must not outlive its voice. UpdateVoices drops a record when the channel's entry is no longer the recorded one or when sb_IsPlaying says the voice is over. If the same channel starts a new voice before the next update, TrackVoice overwrites the old record and does not create a second one. An effect that takes over the channel with a different entry is therefore never mistaken for speech.

The channel pointer itself needs care too. The sound library's channel table ends with sb_Exit, and these records hold no lock that would remind anyone to clear them. InChannelTable compares the pointer with those from sb_GetChannel before anything is read through it, so a record left from a closed library is discarded safely. The library also offers a listener for this event, but its list has only four places, and a comparison over the channels is cheap for so few voices. The same check discards the placeholder channel returned while the library is closed, provided that placeholder lies outside the table, which its description suggests.

The table holds 16 voices. That should be plenty, since finished voices free their place at the next update, but the limit must be harmless when it is reached. In that case TrackVoice records nothing and the extra voice simply keeps the volume it started with, which is how all voices behave today. A list that grows would need allocation and a failure path for a case that hardly occurs.

With the same numbers as before, the queued voice now behaves differently. It is given 127 and its node stores 127. At the start the channel still holds 127, so it receives SpeechVolume(), which is 63, and only then starts. If snd_SpeechVolume goes back to 1.0 while it sounds, the next update finds the channel at the recorded 63, sets 127 and records that.

A voice from snd_PlayVoice follows the same rule. Started at 1.0 it is recorded with 127, and after a change to 0.5 the next call of snd_UpdateQueue sets 63. If its caller lowers the channel to 40 in between, 40 differs from 127 and the voice stays at 40. When the speech volume does not change, the recorded value equals SpeechVolume() and sb_SetVolume is not called again. I read the volume back from the channel when recording it, so the comparison still holds if sb_SetVolume limits the value.

The timing of the queue is not affected. The delay test, the fanfare check, g_last_start and the started flag keep their places, and the volume is set between the fanfare check and sb_StartSample. If snd_AddToQueue fails for lack of memory, it returns 0 and snd_QueueVoice must not mark anything, because the last node would then belong to another sample. So the marking depends on its result.

A test should queue a voice at 1.0, lower snd_SpeechVolume to 0.5, let the delay pass and expect 63 on the channel at its start. It should change the value again while the voice sounds, and do the same for a voice from snd_PlayVoice with an empty queue. Two opposite cases matter just as much: a sample passed to snd_AddToQueue keeps its volume, and so does a voice whose channel the test has set to 40. Finally, closing and reopening the sound library between a voice and the next update should pass without touching the old channel.

@@ -37,8 +37,22 @@
   sb_channel* channel;
   uint32_t delay;
   int32_t started;
+  int32_t voice_volume;  // what snd_QueueVoice gave the channel, kNotAVoice for other samples
   snd_queue* next;
 };
+
+constexpr int32_t kNotAVoice = -1;
+constexpr int kMaxVoices = 16;
+
+// A started voice, kept until it ends so that it can follow snd_SpeechVolume. It holds no lock: the
+// entry tells whether the channel still belongs to the voice or was taken for another sample.
+struct snd_voice {
+  sb_channel* channel;  // null: free record
+  const sb_entry* entry;
+  int32_t volume;  // the volume this layer gave last
+};
+
+snd_voice g_voices[kMaxVoices];
 
 snd_queue* g_head;
 // Sound clock at the latest start or drop of a head; the next head's delay is measured from here,
@@ -74,6 +88,59 @@
 
 // Scales the factor to the volume range 0 to 127 and truncates: 0.5 gives 63.
 int SpeechVolume() { return static_cast<int>(snd_SpeechVolume * 127); }
+
+// A voice follows the speech volume as long as its channel still has the volume given here. Any
+// other value was set by a caller and is respected.
+bool FollowsSpeech(const sb_channel* ch, int32_t given) {
+  return given != kNotAVoice && ch->volume == given;
+}
+
+// Compares addresses only, so it may be asked about a channel of a table that sb_Exit has freed.
+bool InChannelTable(const sb_channel* ch) {
+  const int count = sb_ChannelCount();
+  for (int i = 0; i < count; ++i)
+    if (sb_GetChannel(i) == ch) return true;
+  return false;
+}
+
+// Records a voice that has just started with the speech volume.
+void TrackVoice(sb_channel* ch) {
+  snd_voice* record = nullptr;
+  for (snd_voice& voice : g_voices) {
+    // A channel plays one sample at a time, so an older record of it is replaced.
+    if (voice.channel == ch) {
+      record = &voice;
+      break;
+    }
+    if (!voice.channel && !record) record = &voice;
+  }
+  // With the table full, the voice just keeps the volume it started with.
+  if (record) *record = {ch, ch->entry, ch->volume};
+}
+
+// Forgets the voices that are over and passes a changed speech volume on to the others.
+void UpdateVoices() {
+  const int volume = SpeechVolume();
+  for (snd_voice& voice : g_voices) {
+    sb_channel* ch = voice.channel;
+    if (!ch) continue;
+    // The table is asked first; only then may the channel be read.
+    if (!InChannelTable(ch) || ch->entry != voice.entry || !sb_IsPlaying(ch)) {
+      voice.channel = nullptr;
+      continue;
+    }
+    if (voice.volume == volume || !FollowsSpeech(ch, voice.volume)) continue;
+    sb_SetVolume(ch, volume);
+    voice.volume = ch->volume;
+  }
+}
+
+// The node appended last, null for an empty queue.
+snd_queue* LastNode() {
+  snd_queue* node = g_head;
+  while (node && node->next) node = node->next;
+  return node;
+}
 
 // The person suffix of a speaker ("" for none).
 void Suffix(int speaker, char* out, size_t size) {
@@ -141,6 +208,7 @@
   node->channel = channel;
   node->delay = delay;
   node->started = 0;
+  node->voice_volume = kNotAVoice;
   node->next = nullptr;
   // Walks the links rather than the nodes, so an empty queue needs no special case: the tail link
   // is then g_head itself.
@@ -163,6 +231,8 @@
 }
 
 void snd_UpdateQueue(void) {
+  // Before the test for an empty queue: voices of snd_PlayVoice sound without one.
+  UpdateVoices();
   if (!g_head) return;
   const uint32_t now = Now();
   if (!g_head->started) {
@@ -177,7 +247,11 @@
           snd_FadeMusic(0.0f, kFanfareFade);
           g_fanfare = 1;
         }
+        // A voice starts with the speech volume of this moment, not with that of its queueing.
+        const bool follows = FollowsSpeech(ch, g_head->voice_volume);
+        if (follows) sb_SetVolume(ch, SpeechVolume());
         sb_StartSample(ch, 0, 0);
+        if (follows) TrackVoice(ch);
         g_last_start = now;
       }
       // Set even when the channel has no entry and nothing was started; otherwise such a node
@@ -240,6 +314,7 @@
   if (!ch) return nullptr;
   sb_StartSample(ch, 0, 0);
   sb_SetVolume(ch, SpeechVolume());
+  TrackVoice(ch);
   return ch;
 }
 
@@ -248,7 +323,8 @@
   sb_channel* ch = snd_GetVoiceSample(speaker, bank, base, variation);
   if (!ch) return nullptr;
   sb_SetVolume(ch, SpeechVolume());
-  snd_AddToQueue(ch, delay);
+  // Marks the new node as a voice. After a failed append the last node is some other sample's.
+  if (snd_AddToQueue(ch, delay)) LastNode()->voice_volume = ch->volume;
   return ch;
 }
 
